The webhook tests cannot contain their own failures. All the peer-fault cases share one test, so a wrong log row count in one case ends the run before the remaining cases are tried. If a send raises while standard error is being captured, the process keeps writing to the temporary file. The test for an order without items reads recorded requests without checking that they arrived. I want each fault case to run and be reported by itself, standard error always restored, and missing requests reported as plain failures. Every existing check must stay.

The peer-fault test walks a local table in a `for` loop. Each round clears the log, calls `configura`, installs a handler, sends the order and checks the log. It then sends the order again through `EnviaWebhookOrdemCompra`. All rounds live in one test body, which is the root of the first problem.

The row count is checked with `ASSERT_EQ(logs(), c.linhas)`, and that is right, because the following lines index the log with `c.linhas - 1`. However, a failed assertion returns from the whole test body. Take the "recusada" case, which expects 1 row. If the sender wrote 2, the present loop reports that mismatch and stops, so "sem resposta" and everything after it are never tried. One regression then hides whatever else is broken.

Turning that assertion into an expectation would keep the loop going, but the lines below it would then read a row chosen by a count known to be wrong, and the report would fill with secondary failures. A value-parameterized test suits this better. The assertion stays fatal, but it ends only the test of its own case. With the same wrong count for "recusada", one test fails and "sem resposta" still runs with a database of its own.

For this, the case type and its table have to leave the test body. `Caso` moves to namespace scope, and a function returns the rows as a vector for `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the table can safely use the file's `QString` constants.

Two rows currently hold addresses that exist only at run time: the port that was just closed and the port of the silent peer. A table built before any fixture cannot contain them. I therefore replace the `url` member with a small enum that says where the send goes, and the fixture works out the address. The other rows write `{}` there, meaning the test's own peer today. If the peer is the first enumerator, `{}` keeps that meaning and those rows do not have to change.

The new fixture derives from `Webhook` and does its preparation in `SetUp` rather than in a constructor. The reason is the closed port: its `listen` call is guarded by `ASSERT_TRUE`, and a fatal assertion needs a function returning void. A failure there also keeps the test body from running, which is what the present assertion does for the whole loop. The time limit of 400 and the size limit of 300 become members, so they hold for the life of each test.

The order of construction improves slightly as well. Today the port number is remembered and its server closed before the silent peer starts listening, so in principle that peer could be given the same number. In the fixture both peers are already listening when the closed port is chosen, so neither of them can take it afterwards.

The second send becomes a test of its own over the same table. At present it runs against a log that already holds the first send's rows, and it is skipped whenever the row count is wrong. As a separate test, it checks the raised message with its prefix on a fresh database, whatever happens to the direct call. I do not add a row count for this path, because how many rows it leaves in each fault case is not something these checks establish.

Most of the case names contain spaces, and some contain accents, neither of which GoogleTest accepts in a test name. I could invent a second, plain name for each row, but a `PrintTo` for `Caso` is enough. The tests are numbered, and a failure shows the readable case name as its parameter value. The table keeps the names it has.

The second weakness is `erroPadraoDe`. It duplicates descriptor 2, redirects it, runs the callback and then puts the descriptor back in plain statements. Its own comment admits that the call has to return normally. `Post_OrdemCompraAnimais` is documented to raise when the client's own connection or the resource lookup fails, so this can really happen. If `envia` throws inside the callback, `dup2(copia, 2)` is never reached, and later output to standard error goes to a temporary file nobody reads.

The support header this file already includes has `CapturedStderr`, which restores the descriptor in its destructor. Using it in a block around the two sends removes the need for the local helper, along with the `QTemporaryFile` and `unistd.h` includes that served it. The order of events stays the same: the text is read after both sends, and standard error is back before the checks that follow the block.

One detail must not get lost. The helper checks that its temporary file opened, while `CapturedStderr` ignores the result of `open`. An empty capture would then satisfy the search for the password without proving anything. I write a short marker to `stderr` at the start of the block and expect to find it in the captured text. This covers the file that fails to open and also shows that the redirection itself works, which the old check did not.

The third weakness is in the test for an order without items. It calls `peer.requests().first()` straight after a non-fatal check of the send's result. If nothing was sent, the list is empty, and `first()` on an empty `QList` is undefined behaviour that may bring down the whole process. The later `last()` is quieter but misleading: if the second send never arrives, it returns the first message, which still has its payment forms, and the failure then points at the wrong thing. Asserting 1 request before the first read and 2 before the second turns both situations into plain failures.

No expected message, state or row count changes, and the limit of 5000 milliseconds on the direct send stays. The cost is a fresh fixture for each case and each of the two ways of sending, instead of one shared by the table. I think that is acceptable, since the database fixture copies a schema built once per process, and the silent peer is still waited for twice in total, as it is today.

@@ -5,10 +5,10 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <ostream>
+#include <vector>
 
 #include "integrations/Webhooks.API.Conn.h"
 #include "integrations/Webhooks.API.OrdemCompraAnimais.h"
@@ -204,6 +204,7 @@
 TEST_F(Webhook, OrderWithoutItemsOrPaymentFormsLeavesThoseMembersOut) {
     banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.ITEM_ORDEM_COMPRA_GADO"));
     EXPECT_EQ(envia(), "OK");
+    ASSERT_EQ(peer.requests().size(), 1);
     auto dados = net::OrderedJson::parse(peer.requests().first().body)[QStringLiteral("dados")];
     EXPECT_EQ(dados[QStringLiteral("forma_pagamento")].size(), 2);
     // The member must be absent altogether, not an empty array.
@@ -212,6 +213,7 @@
     banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA"));
     banco.exec(QStringLiteral("DELETE FROM TORQA_PEC.ORDEM_COMPRA_MONITORAMENTO"));
     EXPECT_EQ(envia(), "OK");
+    ASSERT_EQ(peer.requests().size(), 2); // otherwise the last request is still the first message
     dados = net::OrderedJson::parse(peer.requests().last().body)[QStringLiteral("dados")];
     EXPECT_FALSE(dados.contains(QStringLiteral("forma_pagamento")));
     EXPECT_EQ(dados[QStringLiteral("id_monitoramento")].toString(), "0"); // a null number column gives 0
@@ -234,50 +236,41 @@
     EXPECT_EQ(peer.requests().first().body, esperada);
 }
 
-TEST_F(Webhook, PeerFaultsGiveTheirMessageAndLeaveTheirLogRow) {
-    quint16 fechada;
-    {
-        QTcpServer closed;
-        // Port 0 lets the system choose a free port. The server closes at the end of this block,
-        // so nobody listens on the remembered number and the connection is refused.
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-        fechada = closed.serverPort();
-    }
-    // Keeps the case with the silent peer short: the sender gives up after 400 milliseconds
-    // instead of its usual wait.
-    ScopedEnv limite("TORQA_HTTP_TIMEOUT_MS", "400");
-    // Small enough for the answer with 400 letters to exceed it, while the other answers in the
-    // table stay below it.
-    ScopedEnv tamanho("TORQA_WEBHOOK_MAX_RESPONSE_BYTES", "300");
-    // Accepts the request but returns no bytes, so the sender is left waiting until its time limit
-    // ends the call.
-    LoopbackHttpPeer muda(LoopbackHttpPeer::RawHandler([](const PeerRequest&) { return QByteArray(); }));
-    struct Caso {
-        const char* nome;
-        QString url; // empty: the test's peer
-        PeerResponse resposta;
-        QString mensagem;
-        QString situacao;
-        // Log rows left by one send. A call without a usable answer leaves one. A readable answer
-        // whose status is not "OK" leaves two: the call itself as concluded, then the refusal as
-        // pending.
-        int linhas;
-    };
+// Where a failing send goes. The first value is the test's own peer, so {} stands for it in the table.
+enum class Destino { Peer, PortaFechada, PeerMudo };
+
+struct Caso {
+    const char* nome;
+    Destino destino;
+    PeerResponse resposta;
+    QString mensagem;
+    QString situacao;
+    // Log rows left by one send. A call without a usable answer leaves one. A readable answer whose
+    // status is not "OK" leaves two: the call itself as concluded, then the refusal as pending.
+    int linhas;
+};
+
+// GoogleTest takes no spaces or accents in a test's name, so a failure shows the case as its parameter.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<Caso> casosDeFalha() {
     const QString pendenteCliente = QStringLiteral("Integração Pendente (Cliente)");
     // Some expectations are easy to misread. The errorCode is "404" for a 500 as well as for a
     // 403. A body supplies the message if there is one, else the status does, as in "403 :
     // Permissão negada". A 500 is pending on the server's side, a 403 on the client's. A
     // lower-case "ok" counts as a refusal, and its text is taken from "mensagem" when "message" is
     // absent.
-    const Caso casos[] = {
+    return {
         {"recusada",
-         QStringLiteral("http://127.0.0.1:%1/webhooks").arg(fechada),
+         Destino::PortaFechada,
          {},
          "Socket Error # 10061\nConnection refused.",
          "Conexão Recusada (Servidor não está online)",
          1},
         {"sem resposta",
-         muda.url(QStringLiteral("/webhooks")),
+         Destino::PeerMudo,
          {},
          "Socket Error # 10060\nConnection timed out.",
          pendenteCliente,
@@ -320,44 +313,65 @@
          pendenteCliente,
          2},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The row counts below are per case, so the rows of the previous case, including those of
-        // its second send, have to go.
-        banco.exec(QStringLiteral("DELETE FROM TORQA_MAT.INTEGRACAO_LOG"));
-        configura(c.url.isEmpty() ? peer.url(QStringLiteral("/webhooks")) : c.url);
-        // The handler keeps a reference to the case. That holds because the table outlives the
-        // loop and each round installs its own handler.
-        peer.setHandler([&c](const PeerRequest&) { return c.resposta; });
-        QElapsedTimer relogio;
-        relogio.start();
-        EXPECT_EQ(envia(), c.mensagem);
-        EXPECT_LT(relogio.elapsed(), 5000); // a silent peer is left at the safety limit
-        // An assertion rather than an expectation, because the lines below index the last row by
-        // this count.
-        ASSERT_EQ(logs(), c.linhas);
-        // The last row is the one that carries the final state. In the two-row cases the first row
-        // says the call was concluded.
-        EXPECT_EQ(log("SITUACAO", c.linhas - 1).toString(), c.situacao);
-        EXPECT_EQ(log("RESOLVE_INTEGRACAO", c.linhas - 1).toInt(), 1);
-        EXPECT_EQ(log("JSON_ENVIO", c.linhas - 1).toString().toUtf8(), kMensagem);
-
-        // Through the approval's sender the same failure is raised with its prefix.
-        try {
-            // This is a second send of the same order, so it adds rows of its own; the log must
-            // not be counted again after it.
-            EnviaWebhookOrdemCompra(QStringLiteral("1234"), QStringLiteral("I"));
-            // Reached only if the sender returned normally, which would hide the failure from the
-            // approval.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            // The prefix ends in a carriage return, and the message after it is the same text the
-            // direct call returned.
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("Erro ao comunicar com o WebHooks \r") + c.mensagem);
+}
+
+// One faulty case per test, each with its own database and peers, so a case that stops early takes no
+// other case with it.
+class WebhookFalha : public Webhook, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override {
+        QUrl url(peer.url(QStringLiteral("/webhooks")));
+        if (GetParam().destino == Destino::PeerMudo) url.setPort(muda.port());
+        if (GetParam().destino == Destino::PortaFechada) {
+            QTcpServer closed;
+            // Port 0 lets the system choose a free port. The server closes at the end of this block,
+            // so nobody listens on that port and the connection is refused.
+            ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+            url.setPort(closed.serverPort());
         }
-    }
-}
+        configura(url.toString());
+        peer.setHandler([](const PeerRequest&) { return GetParam().resposta; });
+    }
+
+    // Keeps the case with the silent peer short: the sender gives up after 400 milliseconds.
+    ScopedEnv limite{"TORQA_HTTP_TIMEOUT_MS", "400"};
+    // Only the answer with 400 letters exceeds this.
+    ScopedEnv tamanho{"TORQA_WEBHOOK_MAX_RESPONSE_BYTES", "300"};
+    // Accepts the request but returns no bytes, so the sender waits until its time limit.
+    LoopbackHttpPeer muda{LoopbackHttpPeer::RawHandler([](const PeerRequest&) { return QByteArray(); })};
+};
+
+TEST_P(WebhookFalha, GivesItsMessageAndLeavesItsLogRow) {
+    const Caso& c = GetParam();
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(envia(), c.mensagem);
+    EXPECT_LT(relogio.elapsed(), 5000); // a silent peer is left at the safety limit
+    // An assertion rather than an expectation, because the lines below index the last row by this
+    // count.
+    ASSERT_EQ(logs(), c.linhas);
+    // The last row is the one that carries the final state. In the two-row cases the first row says
+    // the call was concluded.
+    EXPECT_EQ(log("SITUACAO", c.linhas - 1).toString(), c.situacao);
+    EXPECT_EQ(log("RESOLVE_INTEGRACAO", c.linhas - 1).toInt(), 1);
+    EXPECT_EQ(log("JSON_ENVIO", c.linhas - 1).toString().toUtf8(), kMensagem);
+}
+
+TEST_P(WebhookFalha, IsRaisedWithItsPrefixByTheApprovalsSender) {
+    try {
+        EnviaWebhookOrdemCompra(QStringLiteral("1234"), QStringLiteral("I"));
+        // Reached only if the sender returned normally, which would hide the failure from the
+        // approval.
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        // The prefix ends in a carriage return, and the message after it is the same text the
+        // direct call returns.
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  QStringLiteral("Erro ao comunicar com o WebHooks \r") + GetParam().mensagem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, WebhookFalha, ::testing::ValuesIn(casosDeFalha()));
 
 TEST_F(Webhook, CallLogSurvivesTheApprovalsRollback) {
     // Both outcomes are needed because the sender returns on one path and raises on the other, and
@@ -454,30 +468,6 @@
     EXPECT_EQ(logs(), 0);
 }
 
-// Reads what the process writes to its standard error while `call` runs.
-QByteArray erroPadraoDe(const std::function<void()>& call) {
-    QTemporaryFile arquivo;
-    EXPECT_TRUE(arquivo.open());
-    // Text already buffered belongs to the time before the call, so it is written out while the
-    // descriptor still leads to the old place.
-    fflush(stderr);
-    // Keeps the original standard error alive, since the next line replaces descriptor 2. The
-    // redirection works on the descriptor, so it catches output from libraries as well. The call
-    // has to return normally, because the steps that restore the descriptor come after it.
-    const int copia = dup(2);
-    dup2(arquivo.handle(), 2);
-    call();
-    // Flushed before the descriptor is restored; otherwise text still buffered from the call would
-    // miss the file.
-    fflush(stderr);
-    dup2(copia, 2);
-    close(copia);
-    // The duplicated descriptor shares its position with the file, which now stands at the end of
-    // what was written.
-    arquivo.seek(0);
-    return arquivo.readAll();
-}
-
 TEST_F(Webhook, TlsPeerIsVerifiedAndCredentialsStayOutOfLogsMessagesAndStandardError) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate(kLoopbackCertificate));
@@ -490,7 +480,12 @@
                             }),
                             tls);
     QStringList mensagens;
-    const QByteArray erros = erroPadraoDe([&] {
+    QByteArray erros;
+    {
+        // Puts standard error back at the end of this block, also when a send raises.
+        CapturedStderr captura;
+        // Looked for below: an empty capture would pass the search for the login unnoticed.
+        fputs("captura\n", stderr);
         // An untrusted certificate, then credentials written into the address itself.
         configura(seguro.url(QStringLiteral("/webhooks")));
         mensagens << envia();
@@ -499,7 +494,9 @@
         configura(
             QStringLiteral("http://%1:%2@127.0.0.1:%3/webhooks").arg(kUsuario, kSenha).arg(peer.port()));
         mensagens << envia();
-    });
+        erros = captura.text();
+    }
+    EXPECT_TRUE(erros.contains("captura\n")) << "standard error was not captured";
     // The handler would run only after a completed handshake, so an empty list means the order and
     // the login never reached this peer.
     EXPECT_TRUE(seguro.requests().isEmpty()) << "the untrusted peer was served";
